The display tests check rotate right more thoroughly than rotate left. With the side panels set to show, the size, panel width and window tables try a right turn but not a left one. The last scanline bar of a left turn is unchecked, and so are its darkened rows in the rendered output. A mistake in the left turn alone could therefore pass. Please give rotate left matching cases for layout, window sizing, panels and scanlines, including output with borders around the picture. Existing checks stay, and the program does not change.

The settings have two turns, and the present cases treat them unevenly. In the logical size table, the turned rows are `{right, classic, 320, 240}` and `{left, panels_off, 320, 240}`. The right turn is tried with the panels asked for, while the left turn is tried only with them off. The panel width table has a single turned row, `{fit, right, classic, 1920, 1080, 200, 200}`, and none for left.

This matters because rotation and side panels interact. The display header says the panels show when `side_panels` is not off and `rotate` is none, so either turn must suppress them. Suppose that rule were written as a comparison with `right` instead of with `none`. For `left` with `classic`, the logical size would then come out as 496 x 320 instead of 320 x 240. The two turned rows of the size table would still pass, because neither combines `left` with panels.

I extend the size table to the full set of turned combinations: each turn with `panels_off`, `classic` and `gadgets`, all expecting 320 x 240. With the faulty rule above, the new `{left, classic, 320, 240}` row fails at once. The two existing turned rows remain, regrouped by turn so that a missing combination would be easy to see.

For the panel width, the rule is that the stored width stands when the panels do not show. I add `{fit, left, classic, 1920, 1080, 200, 200}` and an integer row with `gadgets` and a stored width of 170. An upright output of 1920 x 1080 has its width worked out from the scale, so an implementation that forgot the left turn would probably give a different number from the stored one. That makes this output size a useful choice.

Next I want the visibility rule itself pinned, not just its consequences. `display_panels_show` is a pure function of the settings, so a loop over three rotations and three panel settings covers its whole input. For both turns and the three scaling modes, I also compare the layout with panels asked for against the layout with panels off. This comparison needs no hand-worked rectangle, and it still catches a layout that reserves room for panels nobody sees.

A comparison alone could hide an error common to both sides, so a second layout test uses absolute rectangles. Both turns must give the same upright rectangle and the same centre, and differ in the angle: 90 for right and 270 for left. At 1000 x 700 with integer scaling, the logical 320 x 240 fits twice and covers 640 x 480. The upright rectangle is therefore 480 x 640 about the centre (500, 350), which puts its corner at (260, 30).

I also include an output smaller than the logical picture. At 160 x 200, the scale is the lesser of 160 / 320 and 200 / 240, so it is 0.5. The upright rectangle becomes 120 x 160 about (80, 100), with its corner at (20, 20). Integer scaling has to stay fractional below 1, and nothing about that should depend on the direction of the turn.

The scanline bars are where the two turns really differ. A bar covers the right half of a game column. After a left turn, column 0 lies at the bottom and its right half faces up, so the first bar at 640 x 480 sits on row 478. The present lines check that bar but stop there. By the same reasoning, column 239 takes rows 0 and 1, and its bar must be on row 0, so I add that check.

At 640 x 480 the doubled picture fills the output exactly, so a missing offset would not show. I therefore use 660 x 500 for both turns, which leaves 10 pixels on each side. Turned left, the first bar moves to row 488 and the last to row 10. Turned right, they are on rows 11 and 489. A 480 x 360 output gives 1.5 output pixels a column, and there both turns must produce no bars.

The window table gets the left turn at scale 3, which is 960 x 720 and fits the 1024 x 768 display without a notice. Scale 4 would need 1280 x 960, so it is lowered to 3 with the notice. The existing lowered rows all open at 2 times the game's size. The new rows thus also check that the notice states the scale actually chosen, and I run that case once for each turn.

The window steps end with a change from upright to a right turn. I continue from there: a 900 x 700 window turned from right to left must be sized anew to 320 x 240, although both turns share one logical size. Code that compared logical sizes instead of rotations would miss this change. After that, a 640 x 500 window must survive the panels going off and on while it stays turned, and returning to upright must give 496 x 320.

The layout tests cannot prove that the renderer uses the layout, so I add a rendered case with panels asked for. At 640 x 480 with fit scaling, the turned picture is drawn at exactly twice its size and fills the output. The three markers and the unmarked grey corner must land in the corners belonging to each turn. Turning back upright at 1000 x 320 then has to show the picture in the middle again, with red at column 380. At 640 x 480 I sample inside the 8 x 8 markers, so the check there does not hang on the outermost pixel.

For the rendered scanlines I use the left turn on a white picture with the heavy setting. At 640 x 480, row 478 should read about 0x55 and row 477 should be white, whereas a right turn darkens the odd rows. So a renderer that drew the right turn's bars would fail on both rows. The 660 x 500 output repeats this at rows 488 and 487, and checks that the border stays black.

I considered turning the existing right-turn tests into loops over both turns. That suits the tables, but the rendered scanline rows differ in direction, and a formula in the test would repeat the very arithmetic under test. Literal rows are easier to verify by hand. I keep the existing checks as they are and add cases next to them, using the helpers and the fixture already in use.

@@ -49,7 +49,8 @@
 TEST(DisplayLayout, LogicalSizeFollowsRotationAndPanels) {
   struct Case { int rotate, panels, w, h; } cases[] = {
       {none, panels_off, 240, 320}, {none, classic, 496, 320}, {none, gadgets, 496, 320},
-      {right, classic, 320, 240},   {left, panels_off, 320, 240},
+      {right, panels_off, 320, 240}, {right, classic, 320, 240}, {right, gadgets, 320, 240},
+      {left, panels_off, 320, 240},  {left, classic, 320, 240},  {left, gadgets, 320, 240},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -69,6 +70,8 @@
       {integer, none, classic, 450, 280, 120, 129},    // s = 0.875 stays fractional
       {stretch, none, classic, 1920, 1080, 200, 120},
       {fit, right, classic, 1920, 1080, 200, 200},  // rotated: the stored width stands
+      {fit, left, classic, 1920, 1080, 200, 200},   // either way
+      {integer, left, gadgets, 1920, 1080, 170, 170},
       {fit, none, panels_off, 1920, 1080, 170, 170},
   };
   for (const Case& c : cases) {
@@ -129,6 +132,46 @@
     expect_rect(l.left_panel, 116, 0, 256, 320);
     expect_rect(l.right_panel, 628, 0, 256, 320);
     expect_rect(l.picture, 380, 0, 240, 320);
+  }
+}
+
+// The side panels show beside the upright picture only: turned either way, the
+// picture is laid out as with the panels off.
+TEST(DisplayLayout, ATurnedPictureLeavesThePanelsOut) {
+  for (int rotate : {none, right, left}) {
+    for (int panels : {panels_off, classic, gadgets}) {
+      const bool shown = rotate == none && panels != panels_off;
+      EXPECT_EQ(display_panels_show(settings_with(fit, rotate, panels)), shown) << rotate << " " << panels;
+    }
+  }
+  for (int scaling : {fit, integer, stretch}) {
+    for (int rotate : {right, left}) {
+      const DisplayLayout plain = display_layout(settings_with(scaling, rotate, panels_off), 1000, 800, 120);
+      for (int panels : {classic, gadgets}) {
+        const DisplayLayout l = display_layout(settings_with(scaling, rotate, panels), 1000, 800, 120);
+        EXPECT_FALSE(l.panels) << scaling << " " << rotate << " " << panels;
+        EXPECT_EQ(l.angle, plain.angle) << scaling << " " << rotate << " " << panels;
+        expect_rect(l.picture, plain.picture.x, plain.picture.y, plain.picture.w, plain.picture.h);
+      }
+    }
+  }
+}
+
+// The two turns share the upright rectangle and its centre; the angle differs.
+TEST(DisplayLayout, BothTurnsHaveTheSameRectangle) {
+  struct Case { int scaling, w, h; float cx, cy; SDL_FRect picture; } cases[] = {
+      {fit, 1000, 800, 500, 400, {125, -100, 750, 1000}},
+      {integer, 1000, 700, 500, 350, {260, 30, 480, 640}},  // scale 2
+      {integer, 160, 200, 80, 100, {20, 20, 120, 160}},     // scale 0.5
+  };
+  for (const Case& c : cases) {
+    for (int rotate : {right, left}) {
+      const DisplayLayout l = display_layout(settings_with(c.scaling, rotate, panels_off), c.w, c.h, 120);
+      EXPECT_EQ(l.angle, rotate == right ? 90.0 : 270.0) << c.w << "x" << c.h;
+      EXPECT_NEAR(l.cx, c.cx, 1e-3) << rotate;
+      EXPECT_NEAR(l.cy, c.cy, 1e-3) << rotate;
+      expect_rect(l.picture, c.picture.x, c.picture.y, c.picture.w, c.picture.h);
+    }
   }
 }
 
@@ -172,6 +215,23 @@
   const DisplayLayout turned_left = display_layout(settings_with(integer, left, panels_off), 640, 480, 120);
   ASSERT_EQ(display_scanline_bars(turned_left, bars), 240);
   expect_rect(bars[0], 0, 478, 640, 1);
+  expect_rect(bars[239], 0, 0, 640, 1);
+
+  // With 10 pixels left over each way the bars keep to the picture.
+  const DisplayLayout inset = display_layout(settings_with(integer, right, panels_off), 660, 500, 120);
+  ASSERT_EQ(display_scanline_bars(inset, bars), 240);
+  expect_rect(bars[0], 10, 11, 640, 1);
+  expect_rect(bars[239], 10, 489, 640, 1);
+  const DisplayLayout inset_left = display_layout(settings_with(integer, left, panels_off), 660, 500, 120);
+  ASSERT_EQ(display_scanline_bars(inset_left, bars), 240);
+  expect_rect(bars[0], 10, 488, 640, 1);
+  expect_rect(bars[239], 10, 10, 640, 1);
+
+  // Turned at 1.5 output pixels a column: none either.
+  for (int rotate : {right, left}) {
+    const DisplayLayout small = display_layout(settings_with(fit, rotate, panels_off), 480, 360, 120);
+    EXPECT_EQ(display_scanline_bars(small, bars), 0) << rotate;
+  }
 
   EXPECT_EQ(display_scanline_alpha(0), 0);
   EXPECT_EQ(display_scanline_alpha(1), 70);
@@ -200,6 +260,9 @@
       {none, classic, 3, 992, 640, "the window opens at 2 times the game's size (992x640), " + fits},
       {none, panels_off, 3, 480, 640, "the window opens at 2 times the game's size (480x640), " + fits},
       {right, classic, 3, 960, 720, ""},  // fits as asked
+      {left, classic, 3, 960, 720, ""},
+      {right, gadgets, 4, 960, 720, "the window opens at 3 times the game's size (960x720), " + fits},
+      {left, panels_off, 4, 960, 720, "the window opens at 3 times the game's size (960x720), " + fits},
       {none, classic, 1, 496, 320, ""},
       {none, panels_off, 16, 480, 640, "the window opens at 2 times the game's size (480x640), " + fits},
   };
@@ -262,6 +325,10 @@
       {"narrower than the panels, panels on", 0, 0, classic, 3, none, 496, 400},
       {"a new scale", 0, 0, classic, 1, none, 496, 320},
       {"the user's size, rotated", 900, 700, classic, 1, right, 320, 240},
+      {"the user's size, rotated the other way", 900, 700, classic, 1, left, 320, 240},
+      {"the user's size while rotated, panels off", 640, 500, panels_off, 1, left, 640, 500},
+      {"the user's size while rotated, panels on", 0, 0, classic, 1, left, 640, 500},
+      {"the user's size, upright again", 0, 0, classic, 1, none, 496, 320},
   };
   for (const Step& step : steps) {
     if (step.user_w != 0) SDL_SetWindowSize(window, step.user_w, step.user_h);
@@ -393,6 +460,37 @@
   EXPECT_EQ(pixel(619, 0), green);
 }
 
+// Side panels asked for: a turned picture fills the output without them, and
+// upright again it is back between them.
+TEST_F(DisplayRender, ATurnedPictureFillsTheOutputWithoutThePanels) {
+  settings_current.scaling = fit;
+  struct Turn {
+    int rotate;
+    SDL_Point red_at, green_at, blue_at, grey_at;
+  } turns[] = {
+      {right, {636, 3}, {636, 476}, {3, 3}, {3, 476}},
+      {left, {3, 476}, {3, 3}, {636, 476}, {636, 3}},
+  };
+  for (int panels : {classic, gadgets}) {
+    settings_current.side_panels = panels;
+    for (const Turn& t : turns) {
+      settings_current.rotate = t.rotate;
+      open(640, 480);  // scale 2
+      present();
+      EXPECT_EQ(pixel(t.red_at.x, t.red_at.y), red) << panels << " " << t.rotate;
+      EXPECT_EQ(pixel(t.green_at.x, t.green_at.y), green) << panels << " " << t.rotate;
+      EXPECT_EQ(pixel(t.blue_at.x, t.blue_at.y), blue) << panels << " " << t.rotate;
+      EXPECT_EQ(pixel(t.grey_at.x, t.grey_at.y), grey) << panels << " " << t.rotate;
+    }
+    settings_current.rotate = none;
+    open(1000, 320);
+    present();
+    EXPECT_EQ(pixel(379, 100), 0u) << panels;
+    EXPECT_EQ(pixel(380, 0), red) << panels;
+    EXPECT_EQ(pixel(619, 0), green) << panels;
+  }
+}
+
 TEST_F(DisplayRender, ScanlinesDarkenTheRightHalfOfEachColumn) {
   picture_.assign(240 * 320, white);
   struct Case { int scanlines, w, h; u32 left, right; } cases[] = {
@@ -428,6 +526,26 @@
   EXPECT_NEAR(int(pixel(100, 1) & 0xFF), 0x55, 1);
   EXPECT_EQ(pixel(100, 2), white);
   EXPECT_NEAR(int(pixel(5, 479) & 0xFF), 0x55, 1);
+}
+
+// Turned left, column 0 is at the bottom and its right half is the upper one.
+TEST_F(DisplayRender, ScanlinesFollowTheColumnsTurnedLeft) {
+  picture_.assign(240 * 320, white);
+  settings_current.scanlines = 3;
+  settings_current.rotate = left;
+  open(640, 480);
+  present();
+  EXPECT_NEAR(int(pixel(100, 478) & 0xFF), 0x55, 1);
+  EXPECT_EQ(pixel(100, 477), white);
+  EXPECT_NEAR(int(pixel(100, 2) & 0xFF), 0x55, 1);
+  EXPECT_EQ(pixel(100, 1), white);
+
+  open(660, 500);  // 10 pixels left over each way
+  present();
+  EXPECT_NEAR(int(pixel(100, 488) & 0xFF), 0x55, 1);
+  EXPECT_EQ(pixel(100, 487), white);
+  EXPECT_EQ(pixel(100, 495), 0u);
+  EXPECT_EQ(pixel(5, 250), 0u);
 }
 
 // A picture where scale2x and plain enlarging differ: white above and left of a
